The installation tests leave several promised refusals of a broken update archive unchecked. Please cover these cases: 
- two entries that name the same path, also when only letter case differs
- a name that is not valid in its encoding
- an entry that holds less data than it declares
- declared sizes whose sum no longer fits in 64 bits
- files whose names merely resemble the program's

For the name faults, also confirm that extraction leaves nothing on disk. A regression here would mean a damaged installation or a misleading message for the user. The program's behaviour and the existing checks stay as they are.

The installation tests already refuse a fair number of bad archives, but the set has gaps. The contract of the archive reader promises more than the tests check: an entry that names the same path as another one, a name that cannot be decoded, an entry with fewer bytes than it declares, and a total size beyond 64 bits all end in the same layout message. I want one test for each of these promises, so that a later rewrite of the extraction cannot drop one quietly.

The table of refused archives ends with the case "no executable", whose archive holds `readme.txt` and an empty `bin/` folder. That case only shows that unrelated names do not count as the program. A search that matched by prefix or suffix would still pass it. An archive with `Vistrel.exe.bak` and `app/OldVistrel.exe` closes that gap, because the first name begins with the program's name and the second one ends with it. With the present cases such an archive is never tried. With the new case it has to give "更新ファイル内に実行ファイルが見つかりません。".

The comment above that table says that the last case has no executable. With the look-alike case added, this is true of the last two cases, so the comment has to change as well. The message now serves the table and a test of the payload root, so I give it a constant next to `LAYOUT` instead of spelling the Japanese text several times.

The name faults do not go into that table. Its loop compares the whole message with `EXPECT_EQ(run(), c.message)`, while the comment on `LAYOUT` says that a detail may follow the text after a line feed. I do not know whether a clash or an undecodable name carries such a detail. The honest check is therefore a prefix comparison, which the comment itself recommends. A separate test that calls `_safe_extract_zip` directly also lets me look at the output folder afterwards, which a full run would probably have cleaned up.

For the clash I use two archives. One holds `lib/core.dll` twice, and the other holds `lib/core.dll` and `LIB/Core.dll`. On Windows the second pair is also a single file, so the later entry would overwrite the earlier one. The archive helper built on libzip adds files with the overwrite flag, so it cannot produce an exact duplicate. The support code has `make_raw_zip` for exactly this purpose, and I use it for all three name cases so that they share one table.

The undecodable name is `\x83.txt`, stored without the UTF-8 flag, so it is read as code page 932. There, 0x83 is the first byte of a two-byte character, and the full stop, 0x2E, is below the range allowed for the second byte. The name therefore has no valid reading. I avoid an invalid name that carries the UTF-8 flag, because libzip may already reject that archive when it opens it. The message could then be a different one, and the test would depend on the library's version.

In each of these archives a good `Vistrel.exe` comes first. The contract says that all names are checked before anything is written, so this first file must not reach the disk either. The test accepts an output folder that is missing or empty, because creating the folder itself is harmless and the contract does not say when that happens. Each case gets an output folder of its own only in the sense that nothing may be in it: if one case did write a file, the following cases would fail too, and the scoped trace would still name the first one.

The existing size check limits the written file to 16 bytes, so it deals with data that runs past its declaration. The opposite direction is untested. I take 4096 bytes of data and declare 4097. The difference is a single byte, so an extraction that stopped at the end of the data without comparing the totals would report success and leave a file one byte short of its declaration. The new test requires a failure that starts with `LAYOUT`. It does not check the file on disk, because the contract does not say what remains after a failure during writing.

For the sum I want both sides of the limit. Sizes of 2^63 and 2^63 - 1 add up to 18446744073709551615, the largest value that an unsigned 64-bit integer holds, and this total must be returned as it is. Two sizes of 2^63 add up to 2^64, which would wrap around to 0 in plain unsigned arithmetic. An update with that total would look as if it needed no space at all. Checking only the second pair would also accept code that refuses large sums too early, so the first pair belongs in the test. The content of each entry is one byte, so the archive itself stays tiny.

The search for the payload root also deserves a direct check of its failure. The new test begins with a tree that has only an empty `app` folder, then adds the look-alike files, and expects the same message both times. Finally it puts `Vistrel.exe` into the same folder and expects `app` as the root. This last step shows that the refusals came from the missing file and not from a mistake in how the tree was built.

Several of these tests need the text of an `UpdateError` from a direct call. A small template, `failure_of`, runs a callable and returns that text, or an empty string if nothing was thrown. An empty string fails both the prefix check and the comparison with the full message, so an unexpected success cannot pass. Any other exception type still escapes and fails the test, which is what I want. I leave the existing size test as it is, since rewriting it would add risk without covering anything new.

The new code names `std::uint64_t` itself, so I include `<cstdint>` rather than rely on another header for it. No production code changes, and no existing check is loosened. What the tests pin down is the refusal itself, its message, the untouched output folder for the name faults, and the exact limit of the sum. If one of them fails later, the scoped trace or the printed message should lead straight to the promise that was broken.

@@ -1,6 +1,7 @@
 // Installation: safe extraction of hostile archives, the payload root, the
 // applier script's text and its detached start.
 #include <algorithm>
+#include <cstdint>
 
 #include "auto_update_fixture.h"
 #include "core/update/applier_script.h"
@@ -18,10 +19,22 @@
 // Text shared by the refusals of an archive's structure. A detail may follow it after a line feed,
 // so a test compares it whole only where no detail is expected, and otherwise as a prefix.
 const std::string LAYOUT = "更新ファイルのZIP構成が正しくありません。";
-
-// Each case pairs a valid Vistrel.exe with one bad entry, except the last, which has no executable
-// at all. The good entry must not rescue the archive: nothing is started and no folder stays
-// behind.
+const std::string NO_EXECUTABLE = "更新ファイル内に実行ファイルが見つかりません。";
+
+// Runs `action`; answers the text of the UpdateError it throws, or "" when it throws nothing.
+template <typename Action>
+std::string failure_of(Action action) {
+  try {
+    action();
+    return "";
+  } catch (const UpdateError& error) {
+    return error.what();
+  }
+}
+
+// Each case pairs a valid Vistrel.exe with one bad entry, except the last two, which have no
+// executable at all. The good entry must not rescue the archive: nothing is started and no folder
+// stays behind.
 TEST_F(AutoUpdateInstall, HostileOrUselessArchivesAreRefusedBeforeAnythingIsApplied) {
   struct Case {
     const char* name;
@@ -35,7 +48,8 @@
       {"absolute entry", {{"Vistrel.exe", "x"}, {"/tmp/vistrel-evil.txt", "x"}}, LAYOUT},
       {"drive letter", {{"Vistrel.exe", "x"}, {"C:/evil.txt", "x"}}, LAYOUT},
       {"symbolic link", {{"Vistrel.exe", "x"}, {"link", "/etc/passwd", Kind::symlink}}, LAYOUT},
-      {"no executable", {{"readme.txt", "x"}, {"bin/", "", Kind::folder}}, "更新ファイル内に実行ファイルが見つかりません。"},
+      {"no executable", {{"readme.txt", "x"}, {"bin/", "", Kind::folder}}, NO_EXECUTABLE},
+      {"look-alikes only", {{"Vistrel.exe.bak", "x"}, {"app/OldVistrel.exe", "x"}}, NO_EXECUTABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +84,38 @@
   // A missing file counts as 0 bytes: extraction may leave nothing or a cut-off file, but not a
   // 17th byte.
   EXPECT_LE(fs::exists(written) ? fs::file_size(written) : 0u, 16u);
+}
+
+TEST_F(AutoUpdateInstall, EntryThatFallsShortOfItsDeclaredSizeFailsTheExtraction) {
+  const std::string honest = testing::make_zip(dir / "built.zip", {{"Vistrel.exe", std::string(4096, 'A')}});
+  // A single missing byte is enough: a cut-off program must not pass for a whole one.
+  testing::write_file(dir / "lying.zip", testing::with_declared_size(honest, 4097));
+  const std::string failure =
+      failure_of([&] { _safe_extract_zip(dir / "lying.zip", dir / "os" / "temp" / "out"); });
+  EXPECT_TRUE(failure.starts_with(LAYOUT)) << failure;
+}
+
+// All names are checked before the first file is written, so the good Vistrel.exe at the head of
+// each archive must not reach the disk either.
+TEST_F(AutoUpdateInstall, ClashingOrUndecodableNamesStopTheExtractionBeforeItWrites) {
+  struct Case {
+    const char* name;
+    std::vector<testing::RawZipEntry> entries;  // "{}": the declared size is the content's
+  };
+  const Case cases[] = {
+      {"one name twice", {{"Vistrel.exe", "x", {}}, {"lib/core.dll", "a", {}}, {"lib/core.dll", "b", {}}}},
+      {"letter case aside", {{"Vistrel.exe", "x", {}}, {"lib/core.dll", "a", {}}, {"LIB/Core.dll", "b", {}}}},
+      // In code page 932 the byte 83 starts a two-byte character, which "." cannot complete.
+      {"undecodable", {{"Vistrel.exe", "x", {}}, {"\x83.txt", "x", {}, false}}},
+  };
+  const fs::path out = dir / "os" / "temp" / "out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(dir / "raw.zip", testing::make_raw_zip(c.entries));
+    const std::string failure = failure_of([&] { _safe_extract_zip(dir / "raw.zip", out); });
+    EXPECT_TRUE(failure.starts_with(LAYOUT)) << failure;
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+  }
 }
 
 TEST_F(AutoUpdateInstall, ExtractsFoldersFilesAndCodePage932Names) {
@@ -92,6 +138,18 @@
   EXPECT_EQ(_find_payload_root(out), out / "app");
 }
 
+TEST_F(AutoUpdateInstall, SumOfDeclaredSizesMustFitIn64Bits) {
+  const fs::path zip = dir / "raw.zip";
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  // The largest sum that fits is still answered.
+  testing::write_file(zip, testing::make_raw_zip({{"Vistrel.exe", "x", half}, {"lib/core.dll", "x", half - 1}}));
+  EXPECT_EQ(_get_zip_uncompressed_size(zip), half + (half - 1));
+  // One more would wrap around to 0 and make the update look as if it needed no space.
+  testing::write_file(zip, testing::make_raw_zip({{"Vistrel.exe", "x", half}, {"lib/core.dll", "x", half}}));
+  const std::string failure = failure_of([&] { _get_zip_uncompressed_size(zip); });
+  EXPECT_TRUE(failure.starts_with(LAYOUT)) << failure;
+}
+
 TEST_F(AutoUpdateInstall, PayloadRootIsTheShallowestThenFirstByName) {
   // The root is relative to the tree; an empty one means the tree itself.
   struct Case {
@@ -120,6 +178,17 @@
     // plain root.
     EXPECT_EQ(_find_payload_root(root), c.root.empty() ? root : root / c.root) << c.executables.front();
   }
+}
+
+TEST_F(AutoUpdateInstall, TreeWithoutTheExecutableHasNoPayloadRoot) {
+  const fs::path root = dir / "os" / "temp" / "tree";
+  fs::create_directories(root / "app");
+  EXPECT_EQ(failure_of([&] { _find_payload_root(root); }), NO_EXECUTABLE);
+  for (const char* name : {"Vistrel.exe.bak", "OldVistrel.exe"}) testing::write_file(root / "app" / name, "x");
+  EXPECT_EQ(failure_of([&] { _find_payload_root(root); }), NO_EXECUTABLE);
+  // The same folder is the root as soon as it holds the program itself.
+  testing::write_file(root / "app" / "Vistrel.exe", "exe");
+  EXPECT_EQ(_find_payload_root(root), root / "app");
 }
 
 TEST_F(AutoUpdateInstall, ApplierIsStartedDetachedWithItsParametersInOrder) {
